The send tests check where a text is cut for the description of a price and for the first free text of a configuration. A price text longer than its size, a size below 100 and completely filled server, client, mask and remaining text fields go unchecked. A server that mixed up the two sizes, or sent two configuration fields in the wrong order, could still pass. Extend the formatting cases in SendTest so that they pin the cut of both price texts, each at its own size, and the cut and position of all seven configuration text fields.

The price helper in AnswersReachTheTerminalAsLines passes 100 as the size of both texts, whatever a case wants to show. The one case about length, "texts read no further than the size", sends 101 bytes of 'D' as the description and a one-byte price. So the price's own size is never what stops the server, and no case can tell descriptionSize from priceSize, because the two are always equal.

The configuration case has a similar hole. Only texts[0] is filled without a zero byte, and the expected line carries 21 'T's for it. The server, client and mask fields hold ordinary zero-terminated addresses, and the last two texts are empty, which gives the run of tabs before 255. If the server cut the mask at the wrong byte, or exchanged the last two texts, that expected line would still match.

The declarations say what to expect. bSendProdPrice takes a size for each text, and boundedText promises never to read more than maxLength bytes. configText gives a field's text up to its zero byte, at most 21 bytes. I take it that the send calls go through these two functions; the present expectations of 100 'D's and 21 'T's fit that, but it is an inference about the implementation.

The least disturbing way to vary the sizes is to give the price lambda two more parameters, descriptionSize and priceSize, both defaulting to 100. The cases already there keep their calls and still pass 100 twice, which is what the program itself passes. A separate test with its own buffers would repeat the registration and the loop over the cases for no gain. The shared loop also checks the return value and the next line of every case, so new entries get both checks without further code.

With the sizes free, a few entries cover the ground. "ARROZ" with a price of 101 'P's must arrive as "PRICE ARROZ", a tab and 100 'P's. Two texts of 101 bytes must both be cut at 100, which shows that neither cut depends on the other text being short.

The sizes below 100 are what separate the two arguments. For "ARROZ TIPO 1 5KG" and "22,50", the present helper can only produce the whole line "PRICE ARROZ TIPO 1 5KG\t22,50". With a description size of 5, the expected line becomes "PRICE ARROZ\t22,50"; with a price size of 2 instead, it becomes "PRICE ARROZ TIPO 1 5KG\t22". A server that exchanged the sizes would leave the description whole in the first case, since 100 exceeds its length, and would cut it to "AR" in the second. Both cases would therefore fail, whereas today's cases would pass.

Two edges deserve an entry as well. A size of 0 for both texts should give "PRICE \t", with the separator still in place even though the buffers hold text. When the last byte inside the size is a framing byte, the replacement must still happen: "A\tB" and "1\n2" with sizes of 2 should give "PRICE A \t1 ", where both trailing blanks stand for the replaced bytes. I leave negative sizes out, because boundedText describes them but the library's interface gives them no meaning for this call.

For the configuration I prefer a second record to changing the first. The first one shows realistic addresses, a replaced tab, the 0xC7 byte and empty texts, and filling its fields would lose those checks. The new record, full, has no zero byte in any of its seven text fields and gives each field a character of its own: 'S', 'C' and 'M' for server, client and mask, and '1' to '4' for the texts. The expected line has 21 of each in that order and ends with the display time. A cut one byte too late puts a 22nd character in the line, and an exchange of two fields puts the characters out of order.

The display time of that record is 5, so the number after the last tab also differs from the 255 already checked. A small lambda, cut, builds the 21 repeated characters and keeps the expected line short enough to compare with the order of the fields in the record.

Several comments have to follow. The one on TextBuffer says that the size argument of 100 bounds the read, which no longer holds for cases that pass a smaller size. The remark about the SETCONFIG case must now say which of the two it means, and the closing remark on the 101-byte description should speak of either text. The opening comment can mention the cuts too. All cases still share one connection and run in order, so a missing or extra line from a new entry would also show in the entries after it.

@@ -3,6 +3,7 @@
  * the shared fixture to register loopback connections, read their lines and snapshot the
  * connected-terminals table. Each send is checked twice: by the call's return value, and by the
  * next line the terminal reads on its connection. The cases cover how each message is formatted,
+ * where the texts of prices and configurations are cut,
  * sends to numbers with no connection, dropping a terminal whose unsent output passes a bound, and
  * send calls from a second thread while terminals connect and leave.
  */
@@ -22,7 +23,8 @@
 // A text buffer as the program hands it over: 101 bytes, the size argument 100.
 struct TextBuffer {
     // Zero-fills first and then copies at most 101 bytes. A text of 101 or more bytes therefore
-    // leaves no terminating zero, and only the size argument of 100 bounds what the server reads.
+    // leaves no terminating zero, and only the size argument bounds what the server reads: 100, or
+    // the smaller size that a case passes for a text to be cut earlier.
     explicit TextBuffer(std::string_view text) {
         // Shorter texts end up zero-terminated this way: "22,50" leaves bytes 5 to 100 at zero.
         std::memset(bytes, 0, sizeof bytes);
@@ -35,10 +37,12 @@
 
 TEST_F(SendTest, AnswersReachTheTerminalAsLines) {
     auto connection = registerTerminal(7);
-    // Sends to terminal 7 and passes 100 as the size of both texts.
-    const auto price = [&](std::string_view description, std::string_view text) {
+    // Sends to terminal 7. Both sizes are 100, as the program passes them, unless a case gives its
+    // own. They are separate, so that a case can tell the size of one text from the other's.
+    const auto price = [&](std::string_view description, std::string_view text,
+                           int32_t descriptionSize = 100, int32_t priceSize = 100) {
         TextBuffer d(description), p(text);
-        return server_->bSendProdPrice(7, d.bytes, 100, p.bytes, 100);
+        return server_->bSendProdPrice(7, d.bytes, descriptionSize, p.bytes, priceSize);
     };
     TConfigTerminal config{};
     config.terminal = 7;
@@ -53,8 +57,21 @@
     std::strcpy(config.texts[1], "PRE\xC7O\tBAIXO");
     config.displayTime = 255;
 
+    // A second record with no zero byte in any text field. Each field repeats a character of its
+    // own, so a field cut at the wrong byte or sent in the wrong position changes the line.
+    TConfigTerminal full{};
+    full.terminal = 7;
+    std::memset(full.server, 'S', sizeof full.server);
+    std::memset(full.client, 'C', sizeof full.client);
+    std::memset(full.mask, 'M', sizeof full.mask);
+    for (int i = 0; i < 4; ++i)
+        std::memset(full.texts[i], '1' + i, sizeof full.texts[i]);
+    full.displayTime = 5;
+    // What is expected of such a field: 21 of its 22 bytes.
+    const auto cut = [](char repeated) { return std::string(21, repeated); };
+
     // All cases run in order on one connection. A missing or extra line would therefore shift
-    // every comparison after it. In the SETCONFIG case the texts left empty by the
+    // every comparison after it. In the first SETCONFIG case the texts left empty by the
     // zero-initialised record give the empty fields before the display time of 255.
     const struct {
         const char* name;
@@ -67,18 +84,36 @@
         {"framing bytes in texts", [&] { return price("A\tB\nC\rD", "1\n"); }, "PRICE A B C D\t1 "},
         {"texts read no further than the size", [&] { return price(std::string(101, 'D'), "1"); },
          "PRICE " + std::string(100, 'D') + "\t1"},
+        {"price cut at its size", [&] { return price("ARROZ", std::string(101, 'P')); },
+         "PRICE ARROZ\t" + std::string(100, 'P')},
+        {"both texts cut at their sizes",
+         [&] { return price(std::string(101, 'D'), std::string(101, 'P')); },
+         "PRICE " + std::string(100, 'D') + "\t" + std::string(100, 'P')},
+        // One size below the text's length and the other above it: exchanged sizes would cut the
+        // wrong text.
+        {"smaller description size", [&] { return price("ARROZ TIPO 1 5KG", "22,50", 5); },
+         "PRICE ARROZ\t22,50"},
+        {"smaller price size", [&] { return price("ARROZ TIPO 1 5KG", "22,50", 100, 2); },
+         "PRICE ARROZ TIPO 1 5KG\t22"},
+        {"sizes of zero", [&] { return price("ARROZ", "22,50", 0, 0); }, "PRICE \t"},
+        {"framing bytes last within the size", [&] { return price("A\tB", "1\n2", 2, 2); },
+         "PRICE A \t1 "},
         {"not found", [&] { return server_->bSendProdNotFound(7); }, "NOTFOUND"},
         {"keep-alive", [&] { return server_->bEnviaVivo(7); }, "ALIVE"},
         {"configuration request", [&] { return server_->bPedeConfig(7); }, "GETCONFIG"},
         {"configuration", [&] { return server_->bMandaConfig(&config); },
          "SETCONFIG 192.168.0.3\t192.168.0.50\t255.255.255.0\t" + std::string(21, 'T') +
              "\tPRE\xC7O BAIXO\t\t\t255"},
+        {"configuration with every text field full", [&] { return server_->bMandaConfig(&full); },
+         "SETCONFIG " + cut('S') + "\t" + cut('C') + "\t" + cut('M') + "\t" + cut('1') + "\t" +
+             cut('2') + "\t" + cut('3') + "\t" + cut('4') + "\t5"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.send()) << c.name;
         // Expected translations include "A\tB\nC\rD" becoming "A B C D" and "1\n" becoming "1 ":
         // tab, LF and CR each become a space, so a text can neither end the line nor split a
-        // field. A 101-byte description keeps only its first 100 bytes.
+        // field. A 101-byte description or price keeps only its first 100 bytes, or fewer when the
+        // case passes a smaller size. A full configuration field keeps 21 bytes.
         EXPECT_EQ(nextLine(*connection), c.line) << c.name;
     }
 }
